The registry tests check values in detail but say little about the keys that hold them. The checks on value names do not ask which keys lie below, a refused key is tested through the constructor but not through OpenKey, and RegistryAt is checked for a missing key but not for what it gives when the key exists. Please cover listing the keys directly below a key, moving one registry object between keys, closing and reopening a key, and refused opens that leave no trace. A mix-up between keys would make settings appear under the wrong heading.

The registry layer has two kinds of names, value names and key names, and TDefRegistry has a method to list each: ValueNames and KeyNames. The check on value names sorts the result of ValueNames and compares it with "0", "Count" and "a/b\c". It does not ask KeyNames anything, so a value that also turned up as a key would pass unnoticed there.

Opening has a similar gap. The missing-key test expects the constructor to throw for "\Elsewhere" and for root 7, and then opens kFavourites with permission to create. OpenKey, however, has its own contract: it answers false instead of throwing. A caller that keeps one object and moves it around depends on that boolean, so it deserves its own check beside the constructor's.

The helper side is just as thin. The lines there check that RegistryAt gives nullptr for "Missing" without permission to create, but they do not look at the object that comes back when the key does exist. That object is what a caller uses to list keys or read several values, so its key names and its CurrentPath are worth checking in the same test.

All of this rests on how keys are stored. Below the base key, a path becomes a QSettings group separated by slashes, so "\Favourites\Archive\2023" should be the group "Favourites/Archive/2023". KeyNames on Favourites should therefore list Archive and Shared, but not 2023, which lies one level deeper. The value "0" stored directly in Favourites belongs to ValueNames and not to KeyNames. I write three keys, one of them nested, and also read "Favourites/Archive/2023/0" through a plain QSettings object, so that the stored form is checked and not just the round trip.

The value name "a/b\c" is a useful edge case. If it reached QSettings with its slash untouched, it would create a group called "a". The present comparison of value names already covers one side of that. After the change, the same key must also answer an empty KeyNames, which states the other side directly: with "0", "Count" and "a/b\c" stored, ValueNames still gives those three names and KeyNames gives none.

For moving between keys I use the same value name in two places. The object writes "/data/orders.db" under "0" in Favourites, then opens the Query.Templates key and reads "0" with the default "none". The answer has to be "none", because nothing is stored there yet. After "select *" is written, going back to Favourites without permission to create has to give "/data/orders.db" again. Different value names would make the test weaker, since a write into the wrong key could then go unnoticed. I also check the value "Query.Templates/0" in the raw settings, which shows that the second write landed in the second key.

Closing a key belongs in that same test. After CloseKey the object has no key open, so I expect a read to answer its default and a write to throw EInvalidOperation, which is the error for an operation on an object that cannot perform it. Opening Favourites again afterwards shows that CloseKey ends the use of the key and not of the object, and that the stored value survives. I do not assert what CurrentPath gives after CloseKey, because the interface does not spell that out.

For refused opens I start from an object built from the root alone. Opening kFavourites without permission to create and opening "\Elsewhere" with permission both have to answer false. Then the raw settings must have no groups at all, which catches an implementation that creates the key first and refuses it afterwards. This check has to run before the object called created opens kFavourites, because that one is allowed to create the key. I also leave out what the object holds after a refused OpenKey, as that is not promised either.

Since key names now need sorting in several checks, I prefer one small function that returns a sorted copy to repeating a local list and a call to sort each time. The comparison of value names moves to it with the same three expected names, so that check loses nothing. The reason for sorting moves to the function as well, because it applies to key names just as much. The path of the Query.Templates key becomes a constant beside kFavourites, as the moving test needs it more than once.

In the helper test, the base key should list Favourites and Query.Templates once RegistryAt opens it; the test has probably written to both by that point, which I still check before relying on it. Missing must not be in the list, so this also confirms that asking for an absent key creates nothing. RegistryAt answers a pointer that can be null, so I use ASSERT_NE before each dereference. A failure there then stops the test cleanly and does not crash the whole executable. The expectations follow from the declared behaviour of the registry, so no other file has to change.

@@ -21,6 +21,13 @@
 
 const QString kBase = QStringLiteral("\\Software\\Quen\\Korvex");
 const QString kFavourites = kBase + QStringLiteral("\\Favourites");
+const QString kTemplates = kBase + QStringLiteral("\\Query.Templates");
+
+// The registry promises no order for the names it lists, so they are sorted before a comparison.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // Filled by CollectWarning, a plain function that has no object to keep its texts in, so the list
 // is global and SetUp has to empty it.
@@ -84,6 +91,12 @@
     // Permission to create does not help for a path outside the base key, nor for an unknown root.
     EXPECT_THROW(TDefRegistry(kRootUser, true, "\\Elsewhere"), Exception);
     EXPECT_THROW(TDefRegistry(7, true, kFavourites), Exception);
+    // OpenKey answers false where the constructor throws, and a refused key leaves no trace in the
+    // settings.
+    TDefRegistry refused(kRootUser);
+    EXPECT_FALSE(refused.OpenKey(kFavourites, false));
+    EXPECT_FALSE(refused.OpenKey("\\Elsewhere", true));
+    EXPECT_TRUE(UserSettings().childGroups().isEmpty());
     TDefRegistry created(kRootUser, true, kFavourites);
     EXPECT_EQ(created.CurrentPath(), kFavourites);
 }
@@ -108,13 +121,52 @@
     EXPECT_EQ(registry.ReadInteger("Count", -1), 2);
     EXPECT_EQ(registry.ReadString("0", "none"), "/data/orders.db");
     EXPECT_EQ(registry.ReadString("a/b\\c", "none"), "odd name");
-    QStringList names = registry.ValueNames();
-    // Sorted because the test does not depend on the order in which the names are listed.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"0", "Count", "a/b\\c"}));
+    EXPECT_EQ(Sorted(registry.ValueNames()), (QStringList{"0", "Count", "a/b\\c"}));
+    // The slash in the odd name does not make a key "a" below this one.
+    EXPECT_TRUE(registry.KeyNames().isEmpty());
     EXPECT_TRUE(registry.ValueExists("Count"));
     registry.DeleteValue("Count");
     EXPECT_FALSE(registry.ValueExists("Count"));
+}
+
+TEST_F(RegistryTest, KeyNamesListTheKeysDirectlyBelow) {
+    const QString archive = kFavourites + "\\Archive";
+    const QStringList keys{archive, archive + "\\2023", kFavourites + "\\Shared"};
+    TDefRegistry registry(kRootUser, true, kFavourites);
+    registry.WriteString("0", "x.db");
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString("0", "y.db");
+    }
+    EXPECT_EQ(UserSettings().value("Favourites/Archive/2023/0").toString(), "y.db");
+
+    // "2023" lies one level deeper, so it shows below Archive and not below Favourites.
+    ASSERT_TRUE(registry.OpenKey(kFavourites, false));
+    EXPECT_EQ(Sorted(registry.KeyNames()), (QStringList{"Archive", "Shared"}));
+    EXPECT_EQ(registry.ValueNames(), QStringList{"0"});
+    ASSERT_TRUE(registry.OpenKey(archive, false));
+    EXPECT_EQ(registry.KeyNames(), QStringList{"2023"});
+}
+
+TEST_F(RegistryTest, OneObjectMovesBetweenKeys) {
+    TDefRegistry registry(kRootUser, true, kFavourites);
+    registry.WriteString("0", "/data/orders.db");
+    ASSERT_TRUE(registry.OpenKey(kTemplates, true));
+    EXPECT_EQ(registry.CurrentPath(), kTemplates);
+    // The same value name in the key left behind does not show through.
+    EXPECT_EQ(registry.ReadString("0", "none"), "none");
+    registry.WriteString("0", "select *");
+    EXPECT_EQ(UserSettings().value("Query.Templates/0").toString(), "select *");
+    ASSERT_TRUE(registry.OpenKey(kFavourites, false));
+    EXPECT_EQ(registry.ReadString("0", "none"), "/data/orders.db");
+
+    // CloseKey ends the use of the key, not of the object.
+    registry.CloseKey();
+    EXPECT_EQ(registry.ReadString("0", "none"), "none");
+    EXPECT_THROW(registry.WriteString("0", "y"), EInvalidOperation);
+    ASSERT_TRUE(registry.OpenKey(kFavourites, false));
+    EXPECT_EQ(registry.ReadString("0", "none"), "/data/orders.db");
 }
 
 TEST_F(RegistryTest, ReadsAnswerTheDefaultForMissingOrForeignValues) {
@@ -164,6 +216,13 @@
     // Without permission to create, a missing key gives a null pointer, which the caller has to
     // test for.
     EXPECT_EQ(RegistryAt(kRootUser, "Missing", false), nullptr);
+    // Asking for "Missing" did not create it, so the base key does not list it.
+    TDefRegistry* base = RegistryAt(kRootUser, "", false);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(Sorted(base->KeyNames()), (QStringList{"Favourites", "Query.Templates"}));
+    TDefRegistry* favourites = RegistryAt(kRootUser, "Favourites", false);
+    ASSERT_NE(favourites, nullptr);
+    EXPECT_EQ(favourites->CurrentPath(), kFavourites);
 
     WriteRegString(kRootMachine, "", "Shared", "m");
     EXPECT_EQ(ReadRegString(kRootMachine, "", "Shared", ""), "m");
